The gate tests leave some entries with less coverage than their siblings. The counted-object test pairs each counter value with a single entry, and the last entry in its list, $A4FC, never runs there at all. The check that a transition goes straight to state 1 when its flag is already set on the first frame covers $A56F, but not $A558 or $A586. I want every counted entry checked against all six counter values, and that first-frame check made for all three transitions, so that a fault in one entry cannot hide behind a sibling. A failure should name the entry.

The counted-object test looks broader than it is. Its loop runs over the six counter cases and picks the entry with entries[n++ % 7], so each case gets exactly one entry. Since n only takes the values 0 to 5 inside the loop, the modulo never wraps, and index 6 is never read. The seventh address, 0xA4FC, sits in the array without ever being called by this test.

The six entries that do run are each checked at one point only. With a counter of 3, the present loop calls 0xA4C3, expects C_TYPE to stay 0x40 and expects BEHAVIOUR_COUNTER to become 0. No other entry is asked what it does at 3. If 0xA48A kept its object at the wrong count, this test would not notice, because 0xA48A only meets the counter value 0. With every entry run against every case, the value 3 is checked on all seven entries, 0xA4FC included, and the test makes 42 calls instead of six.

The first-frame transition test has the same weakness in a simpler form. It sets EVENT_FLAGS + 1 to 0x02, gives the slot a stale state of 7, runs 0xA56F and expects state 1 with C_FLAGS equal to SET_UP. The other two transitions, 0xA558 and 0xA586, wait for bits 0x01 and 0x04, and this test never calls them. If I loop over all three, the flag byte becomes 0x01 for 0xA558 and 0x04 for 0xA586, and the expected result stays state 1, set up and awake. I give each entry only its own bit, so an entry that reads a sibling's bit on its first frame would go on waiting and fail the state check.

The pairs of entry and mask already exist, but as a local array inside the sixteen-frame transition test. Copying them into the second test would be the smallest step, yet the two lists could then drift apart. The equipment gates already have a named struct and a constant array at namespace level, so I follow that pattern with Transition and kTransitions and let both tests iterate over the one table. The sixteen-frame test keeps the same three pairs in the same order.

For the counted objects I considered keeping the single loop and only adding a seventh case, which would at least reach 0xA4FC. That would still tie each entry to one counter value, and the pairing would still depend on the order of the cases. Two nested loops, with entries outside and cases inside, remove the running index and leave nothing to keep in step when somebody adds a case.

Isolation matters more once there are this many runs. The inner body of the counted test already calls core_start, writes the counter and resets the type and flags of slot 6, so no run inherits the counter left by the previous one. That makes the core_start before the loops redundant, and I drop it. In the first-frame test, core_start moves inside the loop for the same reason: each transition has to begin with C_FLAGS at 0 and the stale state 7, not with the slot that the previous entry left set up.

The failure messages need the entry as well. Today the counted test traces only the counter value, which would be ambiguous with seven entries per value. I print the entry in hexadecimal, as the sixteen-frame transition test does, and switch back to decimal for the counter so that 200 and 255 still read as they do in the case table. The first-frame test gets a trace with its entry too.

No expected value changes; the existing ones are applied to more entries. I infer that they hold there: the counted entries lie 0x13 bytes apart and the test's name says that they share one counter, so they are probably the same small routine repeated. The three transitions are likewise evenly spaced and differ by their mask. A run of the suite still has to confirm this, and a failure would point to a real difference between entries that is worth knowing about.

@@ -27,6 +27,13 @@
     {0xA384, SEL_SHIELD, 0x03C4, 0x03A5, 0x2E},
     {0xA3BF, WEAPON_SHOWN, 0x03C2, 0x039D, 0x32},
 };
+
+// One flag transition: its entry and the bit of EVENT_FLAGS + 1 it waits for.
+struct Transition {
+    uint16_t entry;
+    uint8_t mask;
+};
+const Transition kTransitions[] = {{0xA558, 0x01}, {0xA56F, 0x02}, {0xA586, 0x04}};
 
 class GatesTest : public CoreTest {};
 
@@ -167,11 +174,7 @@
 // set. Once the bit is set, it wakes into state 1 with T1 0 and T2 1. T1 then follows the frame
 // number divided by 4 (frame 15 gives 3), and the 16th frame moves to state 2, which holds.
 TEST_F(GatesTest, TransitionWaitsForItsFlagThenChangesForSixteenFrames) {
-    const struct {
-        uint16_t entry;
-        uint8_t mask;
-    } cases[] = {{0xA558, 0x01}, {0xA56F, 0x02}, {0xA586, 0x04}};
-    for (const auto& k : cases) {
+    for (const Transition& k : kTransitions) {
         SCOPED_TRACE(testing::Message() << std::hex << k.entry);
         core_start(CoreCart{});
         slot(C_TYPE, 4) = 0x40;
@@ -206,14 +209,17 @@
 // On the first frame, a flag already set skips the wait: stale state 7 becomes 1 and the slot is
 // set up awake.
 TEST_F(GatesTest, TransitionsFirstFrameWithTheFlagAlreadySetIsStateOne) {
-    core_start(CoreCart{});
-    slot(C_TYPE, 4) = 0x40;
-    slot(C_FLAGS, 4) = 0;
-    slot(C_STATE, 4) = 7;
-    ram(EVENT_FLAGS + 1) = 0x02;
-    run(0xA56F, 4);
-    EXPECT_EQ(slot(C_STATE, 4), 1);
-    EXPECT_EQ(slot(C_FLAGS, 4), SET_UP);
+    for (const Transition& k : kTransitions) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.entry);
+        core_start(CoreCart{});
+        slot(C_TYPE, 4) = 0x40;
+        slot(C_FLAGS, 4) = 0;
+        slot(C_STATE, 4) = 7;
+        ram(EVENT_FLAGS + 1) = k.mask;  // its own bit alone
+        run(k.entry, 4);
+        EXPECT_EQ(slot(C_STATE, 4), 1);
+        EXPECT_EQ(slot(C_FLAGS, 4), SET_UP);
+    }
 }
 
 // $A5CB returns at once: A, the stack pointer and every slot's state are as before.
@@ -228,26 +234,26 @@
     for (int s = 0; s < 8; s++) EXPECT_EQ(slot(C_STATE, s), s);
 }
 
-// Each case runs the next counted entry on a fresh start. A counter of 0 to 2 frees the object and
+// Every counted entry runs every case on a fresh start. A counter of 0 to 2 frees the object and
 // counts up, 3 or 200 keeps it and resets the counter to 0, and 255 frees it and wraps to 0.
 TEST_F(GatesTest, CountedObjectsShareOneCounter) {
-    core_start(CoreCart{});
     const uint16_t entries[] = {0xA48A, 0xA49D, 0xA4B0, 0xA4C3, 0xA4D6, 0xA4E9, 0xA4FC};
     const struct {
         uint8_t before;
         bool kept;
         uint8_t after;
     } cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 3}, {3, true, 0}, {200, true, 0}, {255, false, 0}};
-    int n = 0;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "counter " << (int)k.before);
-        core_start(CoreCart{});
-        ram(BEHAVIOUR_COUNTER) = k.before;
-        slot(C_TYPE, 6) = 0x40;
-        slot(C_FLAGS, 6) = 0;
-        run(entries[n++ % 7], 6);
-        EXPECT_EQ(slot(C_TYPE, 6), k.kept ? 0x40 : 0xFF);
-        EXPECT_EQ(ram(BEHAVIOUR_COUNTER), k.after);
+    for (uint16_t entry : entries) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << entry << " counter " << std::dec << (int)k.before);
+            core_start(CoreCart{});
+            ram(BEHAVIOUR_COUNTER) = k.before;
+            slot(C_TYPE, 6) = 0x40;
+            slot(C_FLAGS, 6) = 0;
+            run(entry, 6);
+            EXPECT_EQ(slot(C_TYPE, 6), k.kept ? 0x40 : 0xFF);
+            EXPECT_EQ(ram(BEHAVIOUR_COUNTER), k.after);
+        }
     }
 }
 
